The tests that run ormelcut-tool as its own process cover sending to a cutter too thinly. A job on standard input, a cutter on an IPv6 address, several sends in a row and a cutter that goes away mid-send are not exercised. The configuration search and --profile are checked only through --export-device. Please cover these with --send, along with a failed connection for --send-file, a long file on standard input, and sending an exported device file back. A byte mismatch in these delivery checks should also say where the data first differs, because thousands of raw bytes are unreadable.

The send tests each spell out the same sequence: create a LoopbackCutter, run the tool with --send and the cutter's target, wait for the close, then compare Received with the expected text. The sequence is short, but its checks are uneven. SendDeliversTheDeviceTextToALoopbackCutter looks at stdout after the run, while the send in ExportDeviceWritesTheBytesASendTransmits does not. Every further send case would copy the sequence again, which probably explains why there are so few.

The gaps matter because the process is where option parsing, standard input and the configuration search meet the network. The job send gives the file as a separate value and goes to a default LoopbackCutter. ConfigurationSearchFollowsTheXdgFolders and ProfilesComeFromTheUserAndTheShippedFolders prove which plugin_config.json is read, but they do so with --export-device only. If a send resolved its configuration differently, those two tests would still pass.

The second weakness is how a mismatch is reported. SendFileDeliversTheFileByteForByte compares 100000 bytes with EXPECT_EQ. On failure, googletest prints both strings, escapes included. A reader can hardly find one lost byte in that.

I start with the comparison. SameBytes returns a testing::AssertionResult: success when the strings are equal, and otherwise both sizes, the index of the first difference and up to 40 bytes from each side around it. It is exactly as strict as EXPECT_EQ, since success is decided by got == want. When one string is a prefix of the other, the index is the end of the shorter one, so the substr calls stay in range.

Take the 100000-byte file and suppose the byte at index 4096 is lost. The wanted value there is 16, because 4096 * 7 is a multiple of 256 and 4096 / 256 adds 16. The next wanted value is 23, and that is what arrives in its place. Today the failure is two dumps of about 100000 bytes each. With SameBytes it says that 99999 bytes came, 100000 were wanted and they differ from byte 4096 on, which is the start of the second packet at a maxPacketSize of 4096.

On top of that I put a fixture member, Delivers, which runs one send and checks everything a good send must leave. That means exit 0, empty stdout, "Send complete" as the last tool log line, the expected number of closed connections, and the exact bytes. It returns an AssertionResult rather than using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. The calling test would carry on, and the failure would point at the helper's line instead of the case that failed.

One overload creates its own cutter and the other takes one from the test. The second form is needed for a cutter with a special Behaviour and for several sends to the same cutter. LoopbackCutter goes on accepting connections and keeps appending what arrives, so after a second run the expected text is the first text followed by the second. WaitForClose must then wait for two closes, and for that reason the number of closes is a parameter.

With the helper in place, the job send can also try the attached --job=job.json form and the job on standard input, both against the same SentText reference. The test of sends in a row sends a job, a file and the job again, expects the three texts in order, and expects three accepted connections. For IPv6, the cutter listens on ::1 and its target carries brackets. A machine without an IPv6 loopback skips that test through Ok, because the missing address says nothing about the tool.

The failing case needs more care, because a TCP sender can only learn that its peer has gone once the end of stream or the reset has reached it. A short payload could be handed to the kernel whole before the reset arrives, and the run would rightly exit 0. I therefore send at least 800 packets of 512 bytes with a delay of 1 ms between them, and let the cutter leave after 2048 bytes. That leaves hundreds of packets still to write after the connection has ended.

I run that case once with a reset and once with an orderly close, since the sender sees them differently at first. In both, the run must exit 1, say something on stderr and not end its tool log with "Send complete". What the cutter recorded must hold at least 2048 bytes, fewer than the file, and be a prefix of it. I do not pin the wording of the failure, because the text may depend on which system error comes first.

In the configuration search I add a send next to each --export-device run, with the built-in defaults and then with each of the four places. The profile test gets the same for the shipped toleno and for the user's own profile. The ConfigLine checks stay directly after the export they belong to, so a send in between cannot supply the line they read. I keep ConfigLine out of the sends themselves, because whether a send writes that line still has to be checked. These comparisons catch a wrong configuration only where it changes the device bytes, so the ConfigLine checks on the exports remain necessary.

A rejected profile should also stop a send before anything reaches a cutter. Exit code 2 alone does not show that, so the test asks the cutter for SettledAccepts and expects 0. That call waits until any earlier connect has been accepted, which makes the zero meaningful rather than merely early.

In the device export test I turn the order around: the DeviceBytes result becomes the reference, and the send has to match it. The exported file is then sent with --send-file and must arrive as those same bytes. This ties the two routes together, since a user may export on one machine and send from another. The existing checks on the file, on stdout and on the missing folder remain.

A few existing lines I leave in their long form on purpose. The --send-file=- case keeps its own cutter because it covers the attached --send= form, which Delivers does not use. The test with the quitting stderr reader goes through RunShell and reads the tool's status from a file, so there only the comparison changes. The new standard input case uses printable text of at least 40960 bytes, which is ten packets, while the file case already covers every byte value.

@@ -44,6 +44,21 @@
 #else
     return {};
 #endif
+}
+
+// Whether `got` is exactly `want`. A failure gives the sizes and the first
+// difference with a little around it: device text printed whole shows neither.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the start of the other, they differ from the end of the shorter one on.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << " on: got " << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 40));
 }
 
 // Out, Err and ToolLog give what the last run left; Write places files under Root() and returns
@@ -99,6 +114,32 @@
                                     cut_core::PrepareMode::Send)
             .deviceText;
     }
+
+    // Runs the tool with `args` and "--send" to `cutter`, `input` on standard
+    // input, and checks all a good send leaves: exit 0, nothing on stdout, the
+    // closing line of the tool log, and `want` as everything the cutter got
+    // from its first `closes` connections.
+    ::testing::AssertionResult Delivers(LoopbackCutter& cutter, std::vector<std::string> args, const std::string& want,
+                                        const std::string& input = "", int closes = 1) {
+        args.push_back("--send");
+        args.push_back(cutter.Target());
+        const int code = RunWithInput(args, input);
+        if (code != 0) return ::testing::AssertionFailure() << "exit " << code << ", stderr: " << Err();
+        if (!Out().empty()) return ::testing::AssertionFailure() << "a send printed to stdout: " << Out();
+        const std::vector<std::string> log = ToolLog();
+        if (log.empty() || log.back() != "Send complete")
+            return ::testing::AssertionFailure() << "the tool log ends with: " << (log.empty() ? "" : log.back());
+        // Waiting for the close means the whole transmission has arrived before the comparison.
+        if (!cutter.WaitForClose(closes))
+            return ::testing::AssertionFailure() << "the cutter did not see " << closes << " connection(s) close";
+        return SameBytes(cutter.Received(), want);
+    }
+    // The same to a cutter of this send's own.
+    ::testing::AssertionResult Delivers(const std::vector<std::string>& args, const std::string& want,
+                                        const std::string& input = "") {
+        LoopbackCutter cutter;
+        return Delivers(cutter, args, want, input);
+    }
 };
 
 // One closed 10 by 10 path; the PLT tests expect each side of 10 as 400 units.
@@ -169,12 +210,25 @@
     const std::string expected = SentText(job, Write("bin/plugin_config.json", R"({"clientname":"brevan"})"));
     ASSERT_FALSE(expected.empty());
 
+    EXPECT_TRUE(Delivers({"--job", "job.json"}, expected));
+    // However the job is named, the cutter gets the same.
+    EXPECT_TRUE(Delivers({"--job=job.json"}, expected));
+    EXPECT_TRUE(Delivers({"--job", "-"}, expected, ReadFile(job)));
+}
+
+// A cutter stays on while one run after another sends to it: each run makes
+// one connection, and nothing of one send is lost or repeated in the next.
+TEST_F(ToolProcess, SendsInARowReachOneCutterInOrder) {
+    const std::string job = Job(kSquare);
+    const std::string text = SentText(job, Write("bin/plugin_config.json", R"({"clientname":"brevan"})"));
+    const std::string file = "IN;PU0,0;PD10,10;";
+    Write("out/cut.plt", file);
+
     LoopbackCutter cutter;
-    ASSERT_EQ(Run({"--job", "job.json", "--send", cutter.Target()}), 0) << Err();
-    // Waiting for the close means the whole transmission has arrived before the comparison.
-    ASSERT_TRUE(cutter.WaitForClose());
-    EXPECT_EQ(cutter.Received(), expected);
-    EXPECT_EQ(Out(), "");
+    ASSERT_TRUE(Delivers(cutter, {"--job", "job.json"}, text));
+    ASSERT_TRUE(Delivers(cutter, {"--send-file", "out/cut.plt"}, text + file, "", 2));
+    ASSERT_TRUE(Delivers(cutter, {"--job", "job.json"}, text + file + text, "", 3));
+    EXPECT_EQ(cutter.Accepts(), 3);
 }
 
 TEST_F(ToolProcess, ExportPastTheFileSizeLimitKeepsTheOldFileAndLeavesNothingBehind) {
@@ -210,11 +264,42 @@
     RunShell({"--job", "job.json", "--send", cutter.Target()}, "(",
              "; echo $? >" + ShellQuote(status) + ") 2>&1 >/dev/null | head -c 1 >/dev/null");
     ASSERT_TRUE(cutter.WaitForClose());
-    EXPECT_EQ(cutter.Received(), expected);
+    EXPECT_TRUE(SameBytes(cutter.Received(), expected));
     // Exit 0 and a complete delivery show that a closed stderr pipe neither stops nor fails the
     // send.
     EXPECT_EQ(ReadFile(status), "0\n");
     EXPECT_EQ(ToolLog().back(), "Send complete");
+}
+
+// A cutter switched off in the middle of a job: the run must not pass for a
+// complete one, whether the connection is reset or closed in order.
+TEST_F(ToolProcess, ACutterThatGoesAwayMidSendFailsTheRun) {
+    Write("bin/plugin_config.json",
+          R"({"clientname":"brevan","communication":{"tcpIp":{"interPacketDelayMs":1,"maxPacketSize":512}}})");
+    // At least 800 packets with a pause between them, so that hundreds are still to be written
+    // when the cutter leaves; a short text could be in the kernel's hands whole by then.
+    std::string bytes;
+    while (bytes.size() < 800u * 512) bytes += "PU0,0;PD10," + std::to_string(bytes.size()) + ";";
+    Write("out/long.plt", bytes);
+
+    const std::size_t taken = 2048;
+    LoopbackCutter::Behaviour resets;
+    resets.resetAfter = taken;
+    LoopbackCutter::Behaviour closes;
+    closes.closeAfter = taken;
+    for (const LoopbackCutter::Behaviour& behaviour : {resets, closes}) {
+        SCOPED_TRACE(behaviour.resetAfter == taken ? "reset" : "closed in order");
+        LoopbackCutter cutter(behaviour);
+        EXPECT_EQ(Run({"--send-file", "out/long.plt", "--send", cutter.Target()}), 1);
+        EXPECT_NE(Err(), "");
+        ASSERT_FALSE(ToolLog().empty());
+        EXPECT_NE(ToolLog().back(), "Send complete");
+        // What did arrive is the start of the file.
+        const std::string got = cutter.Received();
+        EXPECT_GE(got.size(), taken);
+        EXPECT_LT(got.size(), bytes.size());
+        EXPECT_TRUE(SameBytes(got, bytes.substr(0, got.size())));
+    }
 }
 
 // Another user (nobody) gets a log folder of its own, and a link planted
@@ -302,6 +387,12 @@
     EXPECT_EQ(Run({"--job", "job.json", "--send", "tcp:127.0.0.1:" + std::to_string(test_support::ClosedPort())}), 1);
     EXPECT_NE(Err().find("Failed to connect via TCP."), std::string::npos) << Err();
     EXPECT_EQ(Run({"--send", "tcp:127.0.0.1:1", "--job"}), 2);
+    // A file sent as it is fails to connect in the same way.
+    Write("out/cut.plt", "IN;PU0,0;PD10,10;");
+    EXPECT_EQ(Run({"--send-file", "out/cut.plt", "--send",
+                   "tcp:127.0.0.1:" + std::to_string(test_support::ClosedPort())}),
+              1);
+    EXPECT_NE(Err().find("Failed to connect via TCP"), std::string::npos) << Err();
 }
 
 TEST_F(ToolProcess, InteractiveRunWithoutADisplayExplainsWhy) {
@@ -375,19 +466,19 @@
     Job(std::string(kSquare) + R"(,{"d":"M20 0 L30 0 L25 8 Z","strokeColor":"#ff0000"})");
     Write("bin/plugin_config.json",
           R"({"clientname":"toleno","toolSet":{"toolcarrier1":{"default":true,"cmd":"SP1","speed":"VS30;","pressure":"FS120;"}}})");
-    LoopbackCutter cutter;
-    ASSERT_EQ(Run({"--job", "job.json", "--send", cutter.Target()}), 0) << Err();
-    ASSERT_TRUE(cutter.WaitForClose());
-    const std::string sent = cutter.Received();
+    const std::string sent =
+        DeviceBytes((Root() / "job.json").string(), (Root() / "bin" / "plugin_config.json").string());
     ASSERT_FALSE(sent.empty());
     // What --send transmits must equal PrepareDevicePayload's result for the same two files.
-    EXPECT_EQ(sent, DeviceBytes((Root() / "job.json").string(), (Root() / "bin" / "plugin_config.json").string()));
+    ASSERT_TRUE(Delivers({"--job", "job.json"}, sent));
 
     EXPECT_EQ(Run({"--job", "job.json", "--export-device", "out/device.plt"}), 0) << Err();
     // --export-device writes exactly the sent bytes, to a file or with "-" to stdout, leaving
     // stderr empty. A missing folder exits 1 and logs the failure.
-    EXPECT_EQ(ReadFile(Root() / "out" / "device.plt"), sent);
+    EXPECT_TRUE(SameBytes(ReadFile(Root() / "out" / "device.plt"), sent));
     EXPECT_EQ(Out(), "");
+    // The exported file sent later gives the cutter what sending the job gives it.
+    EXPECT_TRUE(Delivers({"--send-file", "out/device.plt"}, sent));
     EXPECT_EQ(RunWithInput({"--export-device", "-", "--job", "-"}, ReadFile(Root() / "job.json")), 0) << Err();
     EXPECT_EQ(Out(), sent);
     EXPECT_EQ(Err(), "");
@@ -404,12 +495,11 @@
     // occur. At 4096 bytes a packet that is 25 packets.
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
     Write("out/cut.plt", bytes);
-    {
-        LoopbackCutter cutter;
-        ASSERT_EQ(Run({"--send-file", "out/cut.plt", "--send", cutter.Target()}), 0) << Err();
-        ASSERT_TRUE(cutter.WaitForClose());
-        EXPECT_EQ(cutter.Received(), bytes);
-    }
+    EXPECT_TRUE(Delivers({"--send-file", "out/cut.plt"}, bytes));
+    // Standard input is read to its end too: at least ten packets of text.
+    std::string text = "IN;";
+    while (text.size() < 10u * 4096) text += "PU0,0;PD10," + std::to_string(text.size()) + ";";
+    EXPECT_TRUE(Delivers({"--send-file", "-"}, text, text));
     {
         LoopbackCutter cutter;
         // Attached "=" forms, with "-" reading the file from standard input unchanged.
@@ -421,6 +511,18 @@
     // The log opens with the send-file mode line and closes with "Send complete".
     EXPECT_EQ(ToolLog().front(), "ormelcut-tool send-file started");
     EXPECT_EQ(ToolLog().back(), "Send complete");
+}
+
+// An IPv6 target has its address in brackets, since the address itself holds colons.
+TEST_F(ToolProcess, SendReachesACutterOnAnIpv6Address) {
+    LoopbackCutter::Behaviour behaviour;
+    behaviour.ipv6 = true;
+    LoopbackCutter cutter(behaviour);
+    if (!cutter.Ok()) GTEST_SKIP() << "needs an IPv6 loopback address";
+    ASSERT_EQ(cutter.Target().rfind("tcp:[::1]:", 0), 0u) << cutter.Target();
+    const std::string job = Job(kSquare);
+    const std::string text = SentText(job, Write("bin/plugin_config.json", R"({"clientname":"brevan"})"));
+    EXPECT_TRUE(Delivers(cutter, {"--job", "job.json"}, text));
 }
 
 // Installed as bin/ormelcut-tool: the first of beside the executable,
@@ -435,7 +537,10 @@
     EXPECT_EQ(ConfigLine(), "Plugin configuration: built-in defaults (no plugin_config.json found)");
     // The reference loads the absent none.json, which must give the same bytes as the tool's
     // built-in defaults.
-    EXPECT_EQ(Out(), DeviceBytes((Root() / "job.json").string(), (Root() / "none.json").string()));
+    const std::string defaults = DeviceBytes((Root() / "job.json").string(), (Root() / "none.json").string());
+    EXPECT_TRUE(SameBytes(Out(), defaults));
+    // A send goes by the same search, here and for each place below.
+    EXPECT_TRUE(Delivers({"--job", "job.json"}, defaults));
     // Files are added from the least preferred place up. Each newly written one must win over
     // those already present, ending with the one beside the executable.
     const std::pair<fs::path, const char*> places[] = {
@@ -448,7 +553,9 @@
         const std::string file = Write(folder / "plugin_config.json", std::string(R"({"clientname":")") + client + "\"}");
         ASSERT_EQ(Run({"--job", "job.json", "--export-device", "-"}), 0) << Err();
         EXPECT_EQ(ConfigLine(), "Plugin configuration: " + file);
-        EXPECT_EQ(Out(), DeviceBytes((Root() / "job.json").string(), file)) << file;
+        const std::string expected = DeviceBytes((Root() / "job.json").string(), file);
+        EXPECT_TRUE(SameBytes(Out(), expected)) << file;
+        EXPECT_TRUE(Delivers({"--job", "job.json"}, expected)) << file;
     }
 }
 
@@ -470,8 +577,14 @@
     ASSERT_EQ(Run({"--job", "job.json", "--export-device", "-", "--profile", "toleno"}), 0) << Err();
     EXPECT_EQ(Out(), DeviceBytes((Root() / "job.json").string(), toleno));
     EXPECT_EQ(ConfigLine(), "Plugin configuration: " + toleno);
+    // The profile holds for a send as it does for the export.
+    EXPECT_TRUE(Delivers({"--job", "job.json", "--profile", "toleno"},
+                         DeviceBytes((Root() / "job.json").string(), toleno)));
     ASSERT_EQ(Run({"--job", "job.json", "--export-device", "-", "--profile=mine"}), 0) << Err();
     EXPECT_EQ(ConfigLine(), "Plugin configuration: " + mine);
+    const std::string mineBytes = DeviceBytes((Root() / "job.json").string(), mine);
+    EXPECT_TRUE(SameBytes(Out(), mineBytes));
+    EXPECT_TRUE(Delivers({"--job", "job.json", "--profile=mine"}, mineBytes));
 
     struct Bad {
         std::string name;
@@ -494,6 +607,11 @@
     }
     // No rejected run created the export.
     EXPECT_FALSE(fs::exists(Root() / "out" / "x.plt"));
+    // A send with an unknown profile ends before it connects to the cutter.
+    LoopbackCutter untouched;
+    EXPECT_EQ(Run({"--job", "job.json", "--send", untouched.Target(), "--profile", "theirs"}), 2);
+    EXPECT_NE(Err().find("unknown profile 'theirs'"), std::string::npos) << Err();
+    EXPECT_EQ(untouched.SettledAccepts(), 0);
 }
 
 TEST_F(ToolProcess, LoadsNoToolkitLibrary) {
